The evening benchmark exists because memory must stay flat once the caches are warm, yet a run that leaks still ends with status 0, and somebody has to read the table to notice. Add an option `--max-heap-growth MiB`. When the C heap at a later row of the table exceeds the row at 1,000 shots by more than the limit, the program should say so on stderr and exit with status 3. Otherwise it prints the largest growth. Refuse a negative or non-numeric limit, or fewer than 2,000 shots with a limit, with status 2. Runs without the option stay as they are.

The comment at the top states the rule this program is about: once the caches are warm the memory must stay flat, however many shots come. The program measures that but never judges it. At the end `main` calls `table.Growth()`, which only prints, and then returns 0. A script that starts the benchmark therefore cannot tell a flat evening from one that loses memory with every target.

The first question is which figure to limit. `VmRSS` is the obvious one, but the header comment itself says that the database engine caches the pages the season file grows by. Resident memory therefore rises for a harmless reason, and a limit on it would have to leave room for that cache, which could hide a small leak. The heap column is the better basis. It is what the C heap hands out, without the memory the engine maps for itself, and a leaked allocation of the window or the reader shows up there directly.

The baseline already exists. `Row` stores the reading in `afterFirstCheckpoint_` when `shots == kCheckpointShots`, and `Growth` compares against it. I keep the same baseline so that the verdict and the printed growth line speak about the same starting point. A second notion of "warm" would only make the two lines disagree.

The end point needs more care. `Growth` uses `last_`, the most recent row. When the number of shots is not a multiple of 1,000, `main` adds one more row after the evening is over, and by then the target window has been closed. That row probably shows a smaller heap than any row with an open window. Judging by it could let a leaking run pass simply because someone asked for 2,510 shots and not 3,000. So I have `Row` remember the largest heap of the rows after the first checkpoint, together with the shot count of that row, and the verdict uses that. An extra row with a small heap then changes nothing.

I considered keeping all later readings in a list, which would also allow naming the first row over the limit. That list would live on the very heap being measured. The amount is tiny, but two plain members avoid the question entirely, and the shot count of the largest row is enough to work out a rate per shot.

Take a run of 2,000 shots with a heap of 41,984 KiB at 1,000 shots and 44,032 KiB at 2,000. Today the heap part of the growth line reads +2.0 MiB and the program returns 0. With `--max-heap-growth 1.5`, `HeapWithin` computes 2,048 KiB, which is 2.0 MiB. It writes to stderr that the heap grew by 2.00 MiB, 2097 bytes per shot, from shot 1000 to 2000, and `main` returns 3. With a limit of 2 the same run passes, because the comparison is `grown <= maxMiB`, and a line on stdout gives the largest growth beside the limit.

The limit is only meaningful when at least two full checkpoints exist. With 1,000 shots there is nothing after the baseline. With 1,010 shots the only later row is the one taken after the window has closed, so the check would pass for the wrong reason. I refuse both: when the option is set, `shots` must be at least `2 * kCheckpointShots`, or the program ends with status 2 before it creates a season. An early refusal is better than a check that silently proves nothing. The default of 10,000 shots satisfies the condition, so the option works on its own.

The value is a decimal number because MiB is a coarse unit for a leak, and 0.5 is a sensible limit. `toDouble` reads it with a decimal point, so `1,5` is refused like any other text that is not a number. Writing the condition as `!(valid && maxHeapGrowth >= 0)` also refuses `nan`, for which every ordering comparison is false. Zero is allowed and means that no later row may show a larger heap than the first checkpoint. The growth itself may be negative when the heap shrinks, which passes any accepted limit and prints with its sign.

The exit status deserves its own number. Status 1 is what `main` returns when the evening could not be completed, and 2 already answers a bad `--shots` value. A caller should be able to separate "the benchmark did not run" from "the benchmark ran and the heap grew too far", so I use 3 for the latter and document it in the header comment and in the German help text of the option. I put no default limit in, because I have no measured figure to justify one, and an invented number would turn existing runs red or mean nothing.

The order of output matters a little too. The table and the growth line go to stdout and the verdict on failure goes to stderr. When both are redirected into one file, the buffered growth line could land after the verdict, so `HeapWithin` flushes stdout before it writes the failure. The failure message is English and starts with the program's name like the existing message about `--shots`, while the success line is German like the growth line.

Without the option, `main` never calls `HeapWithin`. The table, the growth line and status 0 stay as they are, and the only extra work per row is keeping track of the largest heap and its shot count. That matters for whatever script starts this program today without knowing about a limit.

A test should start the program with 2,000 shots and a very generous limit and expect status 0 and the extra stdout line. It should expect status 2 for the limits `-1`, `abc` and `nan`, and for a valid limit with `--shots 1010`. The failing side is harder to pin down from outside, since a healthy run may not grow at all. Calling `Row` with fixed shot counts while deliberately holding a large allocation between them would exercise status 3 reliably, but it would need `MemoryTable` to be reachable from a test.

@@ -7,7 +7,13 @@
 // database engine caches the pages the file grows by). When all reports are full the stored
 // shots are deleted and the evening starts again with the first report.
 //
-//   ovilar_bench_evening [--shots N]   (default 10,000; a multiple of 10)
+//   ovilar_bench_evening [--shots N] [--max-heap-growth MiB]
+//
+//   --shots            default 10,000; a multiple of 10
+//   --max-heap-growth  how much larger than after the first 1,000 shots the C heap may be at any
+//                      later row; beyond it the exit status is 3. Needs 2,000 shots or more.
+//                      Without it the figures are printed and not judged. The limit is on the
+//                      heap and not on VmRSS, which grows with the pages the engine caches.
 //
 // Not a Google Benchmark: options of scripts/bench meant for those (--benchmark_*) are ignored.
 #include <QApplication>
@@ -84,6 +90,10 @@
               mib(memory.hwmKiB), mib(memory.heapKiB), mib(memory.seasonFileKiB)});
         if (shots == kCheckpointShots)
             afterFirstCheckpoint_ = memory;
+        if (shots > kCheckpointShots && memory.heapKiB > largestHeapKiB_) {
+            largestHeapKiB_ = memory.heapKiB;
+            largestHeapShots_ = shots;
+        }
         last_ = memory;
         lastShots_ = shots;
     }
@@ -103,6 +113,25 @@
             grown(&Memory::heapKiB), grown(&Memory::seasonFileKiB));
     }
 
+    // Whether no row after the first thousand shots shows a C heap more than `maxMiB` larger
+    // than it was then; needs such a row. The largest row counts and not the last one, which
+    // may have been taken after the window was closed.
+    bool HeapWithin(double maxMiB) const {
+        const double grown = double(largestHeapKiB_ - afterFirstCheckpoint_.heapKiB) / 1024;
+        if (grown <= maxMiB) {
+            std::printf("Heap höchstens %+.2f MiB, erlaubt sind %.2f MiB\n", grown, maxMiB);
+            return true;
+        }
+        // The table comes first, also when both streams end in one file.
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "ovilar_bench_evening: the heap grew by %.2f MiB (%.0f bytes per shot) from "
+                     "shot %d to %d, allowed are %.2f MiB\n",
+                     grown, grown * 1024 * 1024 / (largestHeapShots_ - kCheckpointShots),
+                     kCheckpointShots, largestHeapShots_, maxMiB);
+        return false;
+    }
+
 private:
     static void Line(const QStringList& cells) {
         QString line;
@@ -117,6 +146,9 @@
     Memory afterFirstCheckpoint_;
     Memory last_;
     int lastShots_ = 0;
+    // The row with the largest C heap after the first checkpoint.
+    qint64 largestHeapKiB_ = 0;
+    int largestHeapShots_ = 0;
 };
 
 // The reports with result rows, in the order of their numbers.
@@ -239,11 +271,33 @@
                                          QStringLiteral("Schüsse insgesamt (Vielfaches von 10)."),
                                          QStringLiteral("n"), QStringLiteral("10000"));
     parser.addOption(shotsOption);
+    const QCommandLineOption heapOption(
+        QStringLiteral("max-heap-growth"),
+        QStringLiteral("Erlaubter Zuwachs des Heaps nach den ersten 1.000 Schüssen; "
+                       "darüber endet das Programm mit Status 3."),
+        QStringLiteral("MiB"));
+    parser.addOption(heapOption);
     parser.process(OwnArguments(QCoreApplication::arguments()));
     bool valid = false;
     const int shots = parser.value(shotsOption).toInt(&valid);
     if (!valid || shots <= 0 || shots % kShotsPerTarget != 0) {
         std::fprintf(stderr, "ovilar_bench_evening: --shots takes a positive multiple of 10\n");
+        return 2;
+    }
+
+    const bool limited = parser.isSet(heapOption);
+    const double maxHeapGrowth = parser.value(heapOption).toDouble(&valid);
+    // Written so that "nan" is refused too.
+    if (limited && !(valid && maxHeapGrowth >= 0)) {
+        std::fprintf(stderr,
+                     "ovilar_bench_evening: --max-heap-growth takes a number of MiB, 0 or more\n");
+        return 2;
+    }
+    // Two checkpoints with the window open, or there is nothing to compare.
+    if (limited && shots < 2 * kCheckpointShots) {
+        std::fprintf(stderr,
+                     "ovilar_bench_evening: --max-heap-growth needs --shots %d or more\n",
+                     2 * kCheckpointShots);
         return 2;
     }
 
@@ -273,5 +327,8 @@
     if (shots % kCheckpointShots != 0)
         table.Row(shots);
     table.Growth();
+    // Its own status: the evening ran to its end, but the memory did not stay flat.
+    if (limited && !table.HeapWithin(maxHeapGrowth))
+        return 3;
     return 0;
 }
